With four payments a year, the Potential search can settle on an instalment whose tax savings still exceed the contributions by more than 10 euros, although an instalment 10 or 20 cents higher would meet the 10 euro limit. The potential shown is then too low. The search should also try those tenths for quarterly payment. Results for 12, 2 or 1 payments a year should stay as they are.

The search raises `p` by a step `d` and rounds the sum to one decimal in each pass. When the savings `S` fall more than 10 euros below the contributions `C`, it takes the step back and divides `d` by 10. `d` starts at 1200 / `Z`, where `Z` is the number of payments per year. For `Z` = 4 the steps are therefore 300, 30, 3, 0.3 and then 0.03. Once `p` lies on a tenth, adding 0.03 rounds back to the same `p`. The two tenths inside the last step of 0.3 are never tried, and the remaining passes repeat the same instalment.

As an example, take `Z` = 4, a low floor, and a search that has reached 48.3 with `S` 12 euros above `C`. At 48.6, `S` is 12 euros below `C`, and at 48.4 it would be 4 euros above. Under the present lines 48.6 goes too far, so `p` returns to 48.3 and `d` becomes 0.03. Every later pass rounds 48.33 to 48.3, which is outside the 10 euro limit. With the new step, `d` becomes 0.1 instead, so the next pass computes 48.4, finds it within the limit and stores it. If 48.4 were already more than 10 euros short, `p` would return to 48.3, `d` would become 0.01 and the search would rest at 48.3 as it does now.

I put the choice of the next step into a small helper, `naechsterSchritt`. It returns 0.1 only if the current step rounds to more than 0.1 and a tenth of it rounds to less than 0.1. Simply keeping `d` at 0.1 or above would be shorter, but it would be wrong. After an overshoot by 0.1 the search would step back and overshoot again in every pass, so it could end on an instalment whose savings do not cover the contributions. The helper therefore lets 0.1 shrink to 0.01, and the search comes to rest on the lower amount.

The other usual payment rhythms keep their steps. For `Z` = 12 they are 100, 10, 1, 0.1, 0.01. For `Z` = 2, 0.6 is followed by 0.06, which still rounds to a tenth. For `Z` = 1, 1.2 is followed by 0.12, which already counts as one tenth. One side effect concerns `boden`, the lowest instalment allowed, when it has odd cents. With `Z` = 4, `boden` = 25.53 and savings that are too small even there, the step 0.03 now leads to 25.6 and the search stays there. With the step 0.1 it returns to 25.53, which is closer to paying for itself.

The signature of `ModellPotential` is unchanged, and the comparison function is only called for a few more instalments in quarterly runs. A test should use a simple comparison with `Z` = 4 where only a tenth inside the last 0.3 step meets the limit, and check that `Pot_Beitrag`, the sums and the year rows belong to that instalment. A second case should have no such tenth and check that the search rests on the lower amount. The same kind of course with `Z` = 12 should confirm that monthly results do not move.

@@ -71,6 +71,20 @@
     }
 }
 
+// The step that follows one that went too far: a tenth of it. The search rounds every
+// instalment to tenths, so a step below 0.05 no longer moves an amount that lies on them.
+// With 4 payments a year the steps start at 1200 / 4 and run 300, 30, 3, 0.3; going on
+// with 0.03 would leave the tenths inside the last 0.3 untried, so 0.1 comes in between.
+// After a step of one tenth the search is to rest on the lower amount: no 0.1 again.
+double naechsterSchritt(double d)
+{
+    constexpr double Raster = 0.1;
+    const double feiner = d / 10;
+    if (AufZehntel(d) > Raster && AufZehntel(feiner) < Raster)
+        return Raster;
+    return feiner;
+}
+
 // Columns 11-17 of the rows in use, to put back the pass whose results are stored.
 struct PotentialStand {
     double p = 0, C = 0, S = 0;
@@ -118,6 +132,7 @@
     bool gerechnet = false;
     double pGerechnet = 0;
     for (int k = static_cast<int>(12 / Z); k <= ende; ++k) {
+        // The instalment moves on tenths, except where the floor itself has odd cents.
         p = std::max({0.0, Util::Round(p + d, 1), boden});
         // A pass with the instalment of the pass before gives the same rows again.
         if (!gerechnet || p != pGerechnet) {
@@ -129,7 +144,7 @@
         const double C = t(n - 1, Col::PotCumContribution);
         if (S < C - 10) {
             p = AufCent(std::max(p - d, boden));
-            d = d / 10;
+            d = naechsterSchritt(d);
         } else if (!(C + 10 < S)) {
             speichern(pGerechnet, C, S);
             imBand = true;
